When a vehicle is chosen, the payload and velocity fields follow one rule: unreadable text stays, and a number is rewritten only if the vehicle replaced it. ZorbelnlisteClick spells this rule out separately for each of the two fields, so the copies can drift apart. Please have the rule stated once and applied to both fields, with the form behaving exactly as it does now.

ZorbelnlisteClick handles nutz and geschw identically, but in two halves that are each written twice. Before NGZorbelGewaehlt runs, each field is read with TryValue, and NAN is stored if the text is no number. Afterwards each value is compared with its remembered predecessor, tested with std::isnan and passed to zeigen. The isnan test is easy to lose in one copy, because it looks redundant until one remembers that NaN compares unequal to itself. Without it, an unreadable field would have its text overwritten with a NaN display.

I want one small function for each half, next to zeigen in the anonymous namespace. The first returns the field's number, or NaN when TryValue fails. The second takes the field, the old value and the new value, and calls zeigen only if the value changed and is not NaN. The explanation of the NaN comparison then sits beside the only condition that needs it. Free functions are enough because neither half needs anything from the form except the field it is given, so the class declaration stays as it is.

Two existing calls look like shortcuts, but both would change behaviour. TZahlenEdit::Value() returns 0 for text that is no number, and NGZorbelGewaehlt treats 0 as a request for the vehicle's value, so a typing mistake would be silently replaced. FelderLesen shows a message and stops at the first bad field, whereas choosing a vehicle is meant to leave such a field alone. A loop over pairs of fields and struct members would also remove the repetition, but for two fields it reads worse than two plain calls.

Take a payload field with the text "abc". Today e.nutz becomes NaN, NGZorbelGewaehlt probably leaves it alone because NaN is not 0, the inequality is true, and the isnan test prevents the write. With the helpers, the read gives NaN for both nutz_alt and e.nutz, and the same pair of tests skips zeigen, so "abc" stays. Now take a velocity field holding 0 and a vehicle whose velocity is 7801.456. Both forms see a change from 0 to 7801.456 and call zeigen, which displays the value rounded to hundredths, 7801,46, while handing the field the full number. A payload of 5000,123 is not 0, so it comes back equal and is not rewritten; rewriting it would shorten its text to 5000,12.

The old values become the primary reads and are copied into e, instead of being copied out of e afterwards. That makes no difference to NGZorbelGewaehlt, which still receives the same numbers in e. Losses and fairing are still shown unconditionally, so they do not go through the new condition. A test should pin down three cases for each of the two fields through ZorbelnlisteClick: unreadable text keeps its text, 0 takes the vehicle's value, and a nonzero number with more than two decimals keeps its typed text.

@@ -34,6 +34,21 @@
     // Rounding works on hundredths: 7801.456 becomes 780145.6, then 780146, and the text stands
     // for 7801.46, while the field is handed the full x.
     feld->SetValueAnzeige(x, QText(zahlen::FormatAllgemein(std::round(x * 100) / 100)));
+}
+
+// The number in a field, or NaN when its text is no number: such a field does not count as 0.
+double wert_oder_nan(const TZahlenEdit* feld)
+{
+    double x = 0;
+    return feld->TryValue(x) ? x : NAN;
+}
+
+// Shows `neu` in a field that held `alt`, but only if the value was replaced. NaN differs even from
+// itself, so the first test alone would pass for an unreadable field; the isnan test keeps its text.
+void zeigen_wenn_ersetzt(TZahlenEdit* feld, double alt, double neu)
+{
+    if (neu != alt && !std::isnan(neu))
+        zeigen(feld, neu);
 }
 
 // Width of the chart window for a bar per vehicle, so the names under the
@@ -126,22 +141,15 @@
     if (zeile < 0)
         return;
     NutzlastGeschwindigkeitEingabe e;
-    // A field whose text is no number is not 0: it keeps its text.
-    if (!nutz->TryValue(e.nutz))
-        e.nutz = NAN;
-    if (!geschw->TryValue(e.geschw))
-        e.geschw = NAN;
     // Remembers what the fields held, so that only values NGZorbelGewaehlt replaced are written
     // back; rewriting an untouched field could round its displayed text.
-    const double nutz_alt = e.nutz, geschw_alt = e.geschw;
+    const double nutz_alt = wert_oder_nan(nutz), geschw_alt = wert_oder_nan(geschw);
+    e.nutz = nutz_alt;
+    e.geschw = geschw_alt;
     NGZorbelGewaehlt(e, zeile + 1);
-    // NaN differs even from itself, so the first test alone would pass for an unreadable field;
-    // the isnan test keeps its text. A field holding 0 takes the vehicle's payload, one holding
-    // 5000 stays as typed.
-    if (e.nutz != nutz_alt && !std::isnan(e.nutz))
-        zeigen(nutz, e.nutz);
-    if (e.geschw != geschw_alt && !std::isnan(e.geschw))
-        zeigen(geschw, e.geschw);
+    // A payload field holding 0 takes the vehicle's payload, one holding 5000 stays as typed.
+    zeigen_wenn_ersetzt(nutz, nutz_alt, e.nutz);
+    zeigen_wenn_ersetzt(geschw, geschw_alt, e.geschw);
     // Losses and fairing replace whatever was typed, so differing values have to be entered after
     // the vehicle is chosen.
     zeigen(verluste, e.verluste);
